The goals page mixes working out where a goal stands with wording it. The projection code picks a case and formats its English sentence in the same branch. While a row is loaded, the completion check runs once for the row's flag and again for its subtitle, and an active goal's percentage is also worked out twice. Please separate the calculation from the wording, and fill the completed flag, the level bar value and the subtitle of a row from one set of figures, so that they cannot drift apart. Every text and value shown today must stay exactly as it is.

The projection logic answers two questions at once. It decides which situation a goal is in, and it writes the sentence for that situation. `projection_part` returns a finished string from each branch: one for an average of zero or less, one for a goal without a deadline, one for a goal that is behind and one for a goal that is on track. Whatever was calculated on the way, such as the monthly amount needed to catch up, survives only as characters inside that string.

The row has a related problem. `load_goal_rows` calls `goal_completed` for `row.completed` and `goal_percent` for `row.fraction`, then hands the goal to `goal_subtitle`, which calls `goal_completed` again and, for an active goal, `goal_percent` again. The results agree today because both sides use the same functions on the same goal. Nothing in the structure guarantees it, though: a later change to one side could give a row whose bar and subtitle contradict each other.

I want two layers. The first works out figures and contains no display text. The second receives figures and only words them. The public functions `deadline_part`, `projection_part` and `goal_subtitle` keep their signatures and become thin combinations of the two, because the tests call all three directly and the header declares them.

For the projection, I model the result as a `std::variant` called `Outlook` with four alternatives. `NotStarted` carries nothing, `ReachableBy` carries a date, `Behind` carries the monthly amount and `OnTrack` carries a number of whole months. Each situation has its own data, and the type says so. `find_outlook` returns an optional `Outlook`, since having nothing to say is already a legitimate answer when nothing remains to be saved or when, without a deadline, the projected date lies beyond the calendar.

The obvious alternative is an enum plus a struct holding a date, an amount and a month count side by side. That would compile just as easily, but at least two of the three fields would be meaningless in any given case, and the wording code would have to know which ones to trust. With the variant, `std::visit` calls a `pace_text` overload for the alternative that is present, and an alternative without a matching overload fails to compile.

I name the function that takes the whole variant `outlook_text` and the overloads for the alternatives `pace_text`. If they shared one name, a missing overload could be satisfied by converting the alternative back into an `Outlook`, and the function would call itself forever instead of failing at compile time. The separate names rule that out.

For the row, `GoalFigures` gathers the completed flag, the percentage, the remaining amount, the days to the deadline, the required monthly amount and the outlook. `goal_figures` fills it from a goal, the day and the two store results. `subtitle_text` then reads this struct, plus the amounts and currency of the goal itself. `load_goal_rows` builds the figures once per goal and takes `row.completed`, `row.fraction` and `row.subtitle` from them.

Take a goal of 400.00 EUR with 100.00 saved, an average of 100 a month, a required amount of 150, today as 2025-03-15 and a deadline of 2025-05-14. The remaining 300 needs 3 months, so the projected date is 2025-06-15, which is 32 days after the deadline. The deadline is 60 days away, which counts as 2 months, so the catch-up amount is 150. At present that number goes straight into "Behind - need 150.00/month to catch up". With the new structure `find_outlook` gives `Behind{150.0}`, and `pace_text` produces the same sentence.

The full subtitle for that goal is "100.00 / 400.00 EUR (25%) - 300.00 remaining - 60 days left - Need 150.00/month - Behind - need 150.00/month to catch up" both before and after. The difference is that the 25 in the text and the 0.25 in `row.fraction` now come from the same `percent` member, where today they come from two separate calls.

For the on-track case, take 250 remaining at 100 a month on the same day, with a deadline of 2025-07-30. The projection is again 2025-06-15, 45 days before the deadline, and 45 / 30 in integer division gives 1. The present code words this as "On track - ~1 month ahead". The new code stores the 1 in `OnTrack`, and the singular or plural choice moves to the wording, where it belongs. Without a deadline the same goal reads "Reachable by Jun 2025" in both versions.

Completed goals deserve a check, because `goal_figures` also runs for them while `goal_subtitle` currently returns before it looks at the deadline or the average. For such a goal the remaining amount is zero or less, so `find_outlook` stops at its first check and gives none. For a row, the only extra work is the remaining amount, that first check and, with a deadline, a day count that nobody reads, since `subtitle_text` returns the "Completed" text first. A special case to skip that subtraction would cost more in clarity than it saves.

The absent values need the same care. A missing average must still leave the projection out, so `goal_figures` calls `find_outlook` only when `avg` holds a value. A required amount that is missing, or is not above zero, still adds no part to the subtitle. `days_left` is optional as well, because 0 already means that the goal is due today and could not also stand for a goal without a deadline. The order of the first two checks in `find_outlook` stays as it is, since the second one keeps the later division away from zero.

The opening comment of the source has to change too. It says that `load_goal_rows` relies on `goal_subtitle` to join the parts, which stops being true once rows are filled from `GoalFigures`. The note in `load_goal_rows` about running the two store computations on a goal already read remains correct, and it moves to where the figures are built. The only new dependency is the standard `<variant>` header.

Because the helpers sit in an unnamed namespace, tests reach them through the public functions, and I think that is right. The existing expectations on texts such as "1 days left" and "Completed - 500.00 EUR" should hold without adjustment. A useful addition would load one active and one completed goal and check the flag, the fraction and the subtitle of each row together, since their agreement is what this work secures. Cases for a deadline that falls on the projected date and for a projection beyond the calendar, each with and without a deadline where that applies, would pin the choice of outlook.

@@ -1,7 +1,8 @@
 /*
- * Computes what the goals page says about a goal and checks what its forms accept. load_goal_rows
- * reads the goals and turns each into a GoalRow, with goal_subtitle joining the amounts, the
- * deadline and the projection into one line. In the other direction, check_goal_form turns the
+ * Computes what the goals page says about a goal and checks what its forms accept. goal_figures
+ * works out where a goal stands, and the functions ending in _text only word it. load_goal_rows
+ * reads the goals and fills each GoalRow from one set of figures; goal_subtitle words the same
+ * figures for a single goal. In the other direction, check_goal_form turns the
  * entry texts into a GoalForm or an error to show. The caller passes in the current day, so all
  * dates of one load are measured from the same point.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "services/expr.hpp"
 #include "store/database.hpp"
@@ -30,14 +32,21 @@
 // to 100%.
 bool goal_completed(const SavingsGoal& goal) { return goal.saved >= goal.target; }
 
-std::string deadline_part(Date deadline, Date today) {
-  const std::int64_t d = days_between(today, deadline);
+namespace {
+
+// d is the number of days from today to the deadline, negative once it has passed.
+std::string deadline_text(std::int64_t d) {
   if (d >= 1) return fmt::format("{} days left", d);
   if (d == 0) return "Due today";
   return fmt::format("{} days overdue", -d);
 }
 
-namespace {
+// Where the pace saved so far leads: one type per case, each with just the figures of that case.
+struct NotStarted {};
+struct ReachableBy { Date date; };
+struct Behind { double monthly; };        // what catching up takes per month
+struct OnTrack { std::int64_t months; };  // whole months from the projected date to the deadline
+using Outlook = std::variant<NotStarted, ReachableBy, Behind, OnTrack>;
 
 // today + n months, or none when that lies past the dates the calendar can hold.
 std::optional<Date> months_ahead(Date today, int n) {
@@ -48,13 +57,12 @@
   return add_months_clamped(today, n);
 }
 
-}  // namespace
-
-std::optional<std::string> projection_part(double remaining, double avg, std::optional<Date> deadline, Date today) {
+// Picks the case and works out its figures; none when there is nothing to say.
+std::optional<Outlook> find_outlook(double remaining, double avg, std::optional<Date> deadline, Date today) {
   // The order of these two checks matters: the second one also keeps the division by avg below
   // away from zero.
   if (remaining <= 0.0) return std::nullopt;
-  if (avg <= 0.0) return std::string("Start contributing to see projection");
+  if (avg <= 0.0) return NotStarted{};
   // Part of a month counts as a whole one: 250 left at 100 a month gives 3. A tiny average can
   // give a quotient beyond int, so the cast saturates and months_ahead then refuses the result.
   const int n = saturating_cast<int>(std::ceil(remaining / avg));
@@ -62,7 +70,7 @@
   if (!deadline) {
     // Too far off to name a month: say nothing rather than a wrong date.
     if (!projected) return std::nullopt;
-    return fmt::format("Reachable by {} {:04}", month_abbr(month_of(*projected)), year_of(*projected));
+    return ReachableBy{*projected};
   }
   // A projection beyond the calendar is certainly after the deadline.
   const std::int64_t p = projected ? days_between(*projected, *deadline) : -1;
@@ -73,28 +81,77 @@
     // A month is taken as 30 days: 300 left with 60 days to go needs 150.00 a month. A deadline of
     // today or earlier counts as one day, which keeps the divisor above zero.
     const double months_left = static_cast<double>(std::max<std::int64_t>(d, 1)) / 30.0;
-    return fmt::format("Behind - need {:.2f}/month to catch up", remaining / months_left);
-  }
-  // Whole 30-day months, rounded down: 45 days ahead reads "~1 month", 20 days reads "~0 months".
-  const std::int64_t k = p / 30;
-  return fmt::format("On track - ~{} month{} ahead", k, k == 1 ? "" : "s");
+    return Behind{remaining / months_left};
+  }
+  // Whole 30-day months, rounded down: 45 days ahead gives 1, 20 days gives 0.
+  return OnTrack{p / 30};
+}
+
+std::string pace_text(const NotStarted&) { return "Start contributing to see projection"; }
+std::string pace_text(const ReachableBy& o) {
+  return fmt::format("Reachable by {} {:04}", month_abbr(month_of(o.date)), year_of(o.date));
+}
+std::string pace_text(const Behind& o) {
+  return fmt::format("Behind - need {:.2f}/month to catch up", o.monthly);
+}
+std::string pace_text(const OnTrack& o) {
+  return fmt::format("On track - ~{} month{} ahead", o.months, o.months == 1 ? "" : "s");
+}
+
+// Named apart from pace_text, so that a case without a wording of its own does not compile.
+std::string outlook_text(const Outlook& outlook) {
+  return std::visit([](const auto& o) { return pace_text(o); }, outlook);
+}
+
+// Where one goal stands on one day; the whole row is filled from it.
+struct GoalFigures {
+  bool completed = false;
+  double percent = 0.0;                   // as goal_percent gives it
+  double remaining = 0.0;                 // zero or less once completed
+  std::optional<std::int64_t> days_left;  // negative when overdue, none without a deadline
+  std::optional<double> required;
+  std::optional<Outlook> outlook;
+};
+
+GoalFigures goal_figures(const SavingsGoal& goal, Date today, std::optional<double> required,
+                         std::optional<double> avg) {
+  GoalFigures f;
+  f.completed = goal_completed(goal);
+  f.percent = goal_percent(goal.saved, goal.target);
+  f.remaining = goal.target - goal.saved;
+  if (goal.deadline) f.days_left = days_between(today, *goal.deadline);
+  f.required = required;
+  if (avg) f.outlook = find_outlook(f.remaining, *avg, goal.deadline, today);
+  return f;
+}
+
+std::string subtitle_text(const SavingsGoal& goal, const GoalFigures& f) {
+  if (f.completed) return fmt::format("Completed - {:.2f} {}", goal.target, goal.currency);
+  std::vector<std::string> parts;
+  parts.push_back(fmt::format("{:.2f} / {:.2f} {} ({:.0f}%)", goal.saved, goal.target, goal.currency,
+                              f.percent));
+  if (f.remaining > 0.0) parts.push_back(fmt::format("{:.2f} remaining", f.remaining));
+  if (f.days_left) parts.push_back(deadline_text(*f.days_left));
+  if (f.required && *f.required > 0.0) parts.push_back(fmt::format("Need {:.2f}/month", *f.required));
+  // The outlook is none for a missing average and for an empty projection alike; both leave the
+  // part out, with no stray separator in the joined text.
+  if (f.outlook) parts.push_back(outlook_text(*f.outlook));
+  return join(parts, " - ");
+}
+
+}  // namespace
+
+std::string deadline_part(Date deadline, Date today) { return deadline_text(days_between(today, deadline)); }
+
+std::optional<std::string> projection_part(double remaining, double avg, std::optional<Date> deadline, Date today) {
+  const auto outlook = find_outlook(remaining, avg, deadline, today);
+  if (!outlook) return std::nullopt;
+  return outlook_text(*outlook);
 }
 
 std::string goal_subtitle(const SavingsGoal& goal, Date today, std::optional<double> required,
                           std::optional<double> avg) {
-  if (goal_completed(goal)) return fmt::format("Completed - {:.2f} {}", goal.target, goal.currency);
-  const double remaining = goal.target - goal.saved;
-  std::vector<std::string> parts;
-  parts.push_back(fmt::format("{:.2f} / {:.2f} {} ({:.0f}%)", goal.saved, goal.target, goal.currency,
-                              goal_percent(goal.saved, goal.target)));
-  if (remaining > 0.0) parts.push_back(fmt::format("{:.2f} remaining", remaining));
-  if (goal.deadline) parts.push_back(deadline_part(*goal.deadline, today));
-  if (required && *required > 0.0) parts.push_back(fmt::format("Need {:.2f}/month", *required));
-  // A projection can itself be none, so a missing average and an empty projection both leave the
-  // part out, with no stray separator in the joined text.
-  if (avg)
-    if (auto projection = projection_part(remaining, *avg, goal.deadline, today)) parts.push_back(*projection);
-  return join(parts, " - ");
+  return subtitle_text(goal, goal_figures(goal, today, required, avg));
 }
 
 std::vector<GoalRow> load_goal_rows(const Database& db, Date today) {
@@ -111,14 +168,15 @@
     row.id = g.id;
     row.title = g.name;
     row.currency = g.currency;
-    row.completed = goal_completed(g);
+    // The goal is already read: the two store computations run on it for the same day.
+    const GoalFigures figures = goal_figures(g, today, Database::required_monthly(g, today),
+                                             Database::avg_monthly_contribution(g, today));
+    row.completed = figures.completed;
     // An empty icon name is treated like a missing one, so the view can use row.icon without a
     // further check.
     if (!row.completed && g.icon && !g.icon->empty()) row.icon = g.icon;
-    row.fraction = goal_percent(g.saved, g.target) / 100.0;
-    // The goal is already read: the two store computations run on it for the same day.
-    row.subtitle = goal_subtitle(g, today, Database::required_monthly(g, today),
-                                 Database::avg_monthly_contribution(g, today));
+    row.fraction = figures.percent / 100.0;
+    row.subtitle = subtitle_text(g, figures);
     rows.push_back(std::move(row));
   }
   return rows;
